Pressing the bookmarklet install button always makes it read "opened!", ends its pulse and stores that the pulse is over, even when the page could not be opened. The window then reports a failure while the button claims success, and the invitation to install is gone for good.

When opening fails, at once or later, the button should stop reading "opened!" and the pulse ended by that press should return, unless the tour has moved on meanwhile. Without a private temporary folder, a press should claim nothing and leave the pulse alone. A page that opens behaves as it does today.

installBookmarklet() treats a press as a success before it knows anything about the result. It hands the page to m_openPage, and then sets m_bookmarkletOpened to true, writes false through setOnboardingBookmarkletFlash, calls setPulse(false) and starts the label's timer. None of these steps looks at the failure callback, which does one thing: it emits bookmarkletNotOpened() with the address.

The opener can report failure in two ways. It can call the callback before it returns, or keep it and call it later. In the first case the order is especially odd: bookmarkletNotOpened() is emitted first, and the function then goes on to switch the "opened!" label on. In the second case the label is already on and nothing switches it off except the timer, after m_openedFor, which is 3 seconds by default.

The pulse is the more lasting loss. The label corrects itself after its time, but the false written to Defaults stays. A user whose desktop has no handler for the page loses the hint that the bookmarklet is still waiting to be installed, and a later session does not bring it back, because the stored value says the pulse is over.

There is a third route that fails without any report. openBookmarkletInstaller() returns early when BookmarkletPage::pagePath() is empty or when the opener is an empty std::function. It returns void, so installBookmarklet() cannot tell that nobody was asked to open anything, and it shows "opened!" as usual.

To distinguish these cases I need to know whether the opener was asked at all. Changing the return type of openBookmarkletInstaller() would touch its declaration, and callers already use it as a static function returning nothing. I therefore move its body into a file-local askForInstaller() that returns a bool, and let the static function forward to it and ignore the answer. The order inside stays the same: the early return, then the write, then the open. The result of the write is still not consulted, since an earlier copy of the page may be there to open.

I also considered wrapping m_openPage in a lambda that records that it was called. That would keep the body in place, but the wrapper is never empty, so the check for a missing opener would have to be repeated inside it. A function that returns the answer is easier to read.

The rest of the state belongs to one press rather than to the presenter. A failure can arrive after a second press, so a single flag for all presses would mix them up. I use a small InstallerPress held by a shared_ptr, captured by both the failure callback and the label's timer. Either of them may run last, and the callback can even outlive the presenter, so shared ownership fits. The QPointer still decides whether there is a presenter left to act on.

Take a press with the stored flash true and an opener that calls its callback at once. Under the present lines, one bookmarkletNotOpened() goes out, and afterwards bookmarkletOpened() is true, bookmarkletPulseOn() is false and the stored flash is false. Under the new lines the callback marks the press as failed and emits the same signal, and installBookmarklet() returns before it claims anything. bookmarkletOpened() is false, the pulse is on and the stored flash is still true.

Now take an opener that keeps the callback and calls it one second later. The press looks as it does today: label on, pulse off, flash stored as false. When the callback runs, the new lines switch the label off, store the flash as true again, switch the pulse on, and emit changed() followed by bookmarkletNotOpened(). If the failure comes after the label has already gone, the pulse still returns, because endedPulse is independent of the label.

Bringing the pulse back has one trap. The user may press install, then end the tour, and only then does the failure arrive. finishTour() switches the pulse off on purpose, so a blind restore would make the button pulse after the tour is over. I record tourCardShown() at the press and compare it when the failure arrives. If the tour has left its settings stop in between, from this window or another one, the pulse stays off. The comparison reads the stored steps, so finishTour() needs no new bookkeeping, only a comment that points at the connection.

The timer needs care as well. Suppose a press fails after one second and the user presses again at two and a half seconds, this time successfully. The first press's timer still fires at three seconds, and it would cut the new label after half a second. The timer therefore returns without doing anything when its own press has failed. For presses that did not fail, each timer still switches the label off, so the earliest one decides as it does today.

A failure also switches off a label that another press left on. I accept that: both presses ask the same opener for the same page, and the latest news is that it did not open. Keeping "opened!" beside that message would be the very contradiction I want to remove. Likewise, a late failure of the first press brings the pulse back even if a second press is still under way, because the opener never reports success and I have nothing to weigh against it.

The number of changed() signals differs slightly on the failing routes. A failure emits changed() once for the label, and the restored flash may emit it again through the listener on Defaults. A press without a private folder emits nothing, because nothing the view reads has changed. The file's opening comment says that every timer ends in changed(), which is no longer true for the timer of a failed press, so I reword it and add what happens to the label and the pulse.

Tests should pin down the immediate failure, the late failure, and the late failure after finishTour(), each checking the label, the pulse, the stored flash and a single bookmarkletNotOpened(). A retry after a late failure should keep its label past the first press's deadline, which setDeadlines() makes quick to check. An opener that never calls back should still give the label, the ended pulse and the label's return. An empty opener passed to setPageOpener() is a simple way to check that a press which asks nobody leaves everything as it was.

@@ -1,10 +1,11 @@
 /*
  * Serves the General tab: getters read Defaults and AppUpdateManager directly, and actions write
  * back to them or start the tour's end and the bookmarklet page. Three flags live here, for the
- * banner, the "opened" label and the pulse. Each route, whether a stored key, an updater signal or
- * a timer, ends in changed(), after which the view reads everything again. Opening the page goes
- * through a replaceable function that may report failure later, which then comes out as
- * bookmarkletNotOpened().
+ * banner, the "opened" label and the pulse. Each change of what the view shows, whether it comes
+ * from a stored key, an updater signal or a timer, ends in changed(), after which the view reads
+ * everything again. Opening the page goes through a replaceable function that may report failure
+ * at once or later: the label then goes off, the pulse that the press ended comes back, and the
+ * failure comes out as bookmarkletNotOpened().
  */
 #include "ui/settings/GeneralPanePresenter.h"
 
@@ -20,6 +21,43 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What one press of the install button remembers while its page may still fail to open. Shared by
+// the opener's callback and the label's timer, since either can be the last to run.
+struct InstallerPress
+{
+    bool failed = false;     // nothing could open the page
+    bool endedPulse = false; // the pulse was on until this press
+    bool tourCard = false;   // the tour stood at its settings stop
+};
+
+// Writes the installer page and asks `open` for it. False when nobody was asked: there is no
+// private folder for the page, or no opener. True says only that the opener was asked; a failure
+// it finds, during this call or after it, goes to `notOpened`.
+bool askForInstaller(const GeneralPanePresenter::PageOpener &open, std::function<void(const QUrl &page)> notOpened)
+{
+    const QString path = BookmarkletPage::pagePath();
+    // An empty std::function would throw when called, so a missing opener is turned away before
+    // the page is written.
+    if (path.isEmpty() || !open)
+        return false;
+    BookmarkletPage::write(path);
+    const QUrl page = QUrl::fromLocalFile(path);
+    // Fits the opener's callback without arguments to one that takes the address. Both captures
+    // are held by value, since the callback can outlive this call.
+    open(page, [notOpened = std::move(notOpened), page] {
+        if (notOpened)
+            notOpened(page);
+    });
+    return true;
+}
+
+} // namespace
 
 GeneralPanePresenter::GeneralPanePresenter(Defaults &defaults, Library &library, AppUpdateManager &updates, QObject *parent)
     : QObject(parent)
@@ -95,6 +133,8 @@
 
 void GeneralPanePresenter::finishTour()
 {
+    // A bookmarklet page that fails to open after this leaves the pulse off: installBookmarklet()
+    // sees that the tour has left its settings stop.
     ::finishTour(m_defaults, m_library);
     setPulse(false);
     m_showCompletionBanner = true;
@@ -112,15 +152,35 @@
     // guarded pointer turns null then, and the report is dropped instead of reaching a deleted
     // object.
     QPointer<GeneralPanePresenter> self(this);
-    openBookmarkletInstaller(m_openPage, [self](const QUrl &page) {
-        if (self)
-            Q_EMIT self->bookmarkletNotOpened(page.toString());
-    });
+    const auto press = std::make_shared<InstallerPress>();
+    press->tourCard = tourCardShown();
+    const bool asked = askForInstaller(m_openPage, [self, press](const QUrl &page) {
+        press->failed = true;
+        if (!self)
+            return;
+        self->m_bookmarkletOpened = false;
+        // The bookmarklet is still to be installed, so the pulse this press ended comes back,
+        // but not once the tour has moved on since.
+        if (std::exchange(press->endedPulse, false) && press->tourCard == self->tourCardShown()) {
+            self->m_defaults.setOnboardingBookmarkletFlash(true);
+            self->setPulse(true);
+        }
+        Q_EMIT self->changed();
+        Q_EMIT self->bookmarkletNotOpened(page.toString());
+    });
+    // Nothing was opened, or the opener has failed already: the press claims nothing.
+    if (!asked || press->failed)
+        return;
+    press->endedPulse = m_bookmarkletPulseOn;
     m_bookmarkletOpened = true;
     m_defaults.setOnboardingBookmarkletFlash(false);
     setPulse(false);
     Q_EMIT changed();
-    QTimer::singleShot(m_openedFor, this, [this] {
+    QTimer::singleShot(m_openedFor, this, [this, press] {
+        // A failed press has lost its label already; one that is on now belongs to another press,
+        // which has a timer of its own.
+        if (press->failed)
+            return;
         m_bookmarkletOpened = false;
         Q_EMIT changed();
     });
@@ -129,19 +189,7 @@
 void GeneralPanePresenter::openBookmarkletInstaller(const PageOpener &open,
                                                     std::function<void(const QUrl &page)> notOpened)
 {
-    const QString path = BookmarkletPage::pagePath();
-    // An empty std::function would throw when called, so a missing opener is turned away before
-    // the page is written.
-    if (path.isEmpty() || !open)
-        return;
-    BookmarkletPage::write(path);
-    const QUrl page = QUrl::fromLocalFile(path);
-    // Fits the opener's callback without arguments to one that takes the address. Both captures
-    // are held by value, since the callback can outlive this call.
-    open(page, [notOpened = std::move(notOpened), page] {
-        if (notOpened)
-            notOpened(page);
-    });
+    askForInstaller(open, std::move(notOpened));
 }
 
 void GeneralPanePresenter::setDeadlines(std::chrono::milliseconds opened, std::chrono::milliseconds banner)
